The map frame benchmark measures just one motion: the map scrolls by 40 points in every frame. That leaves two questions about the level map unanswered: what a frame costs while the map lies still, and what it costs when a quick swipe brings new bands into view far more often. Please have the benchmark program report both cases, each headless and drawn, next to the present scrolling figures. The existing scrolling benchmark must keep its name, its arguments and its motion, so that its results stay comparable with earlier ones. A longer total run is acceptable.

The frame benchmark has one motion built into its loop. Every iteration subtracts 40 from `offset`, returns to 0 once `offset` is below `bottom`, hands the value to `setContentOffset` and runs one frame. Its only argument decides whether the frame is also drawn, so the program can report a frame of a slowly moving map and no other kind.

Two other states matter for this screen. The first is rest, which is probably how the map spends most of its time while a player looks for a level. The second is a quick swipe. Scrolling has work tied to bands coming into view, and at 40 points a frame that work is spread over many frames, so an expensive band hardly shows in the average.

Rest is also a different path through the renderer. The SDL renderer can restore the start of a frame from a kept picture when it equals the start of the last frame, provided that the output is at the design size. While the map moves in every frame, that probably helps very little, so a regression there would go unnoticed in the scrolling figure.

The obvious way to do this is a second benchmark argument for the distance. I decide against it because the library builds the reported name from the arguments. `BM_MapFrameWhileScrolling/0` would become something like `BM_MapFrameWhileScrolling/0/40`, and any filter or comparison that uses the old name would stop matching. Copying the whole function twice would keep the names, but then the setup would exist three times and could drift apart.

So I move the body into `measureMapFrames`, which takes the state and `pointsPerFrame`, and leave three thin benchmark functions on top of it. `BM_MapFrameWhileScrolling` passes `kDragPoints`, which is 40, and its registration line stays exactly as it is. `BM_MapFrameWhileSwiping` passes `kSwipePoints`, and `BM_MapFrameAtRest` passes 0. The new ones get the same two arguments, unit, repetitions and aggregate reporting, so the figures can be read side by side.

For the swipe I choose 320 points, a quarter of a 1280-point view per frame and eight times the drag. Neighbouring frames still share three quarters of such a view, so it remains a scroll and not a series of jumps, yet bands arrive about eight times as often. A much larger step would mostly measure unrelated positions.

The loop's own example, a `bottom` of -4000, shows the difference. At 40 points, frame 1 shows -40, frame 100 shows -4000 and frame 101 returns to 0, and this is the same under the present and the new code. At 320 points, frame 12 shows -3840. Frame 13 would reach -4160, which is below `bottom`, so it shows 0. The swipe may therefore skip the very end of the map, which is harmless for a cost per frame. The existing comment gives its frame numbers without naming a speed, so it has to say that they hold for 40 points.

For the resting case, passing 0 through the old arithmetic is not enough. `offset` would stay at 0, but `setContentOffset` would still be called in every frame, and the scroll view might tell its delegate about a change that never happened. That would charge scrolling work to a still map. The three scroll statements therefore run only when `pointsPerFrame` is above 0. At rest the iteration is `runner.step()` plus the pixel read when there is a canvas, and the map stays where its opening left it.

The resting case also needs a settled start. Two frames after `runWithScene` are enough for the moving cases, since they set their own offset each time, but an animation or timer started by the opening may still be running. I let the resting map run for `kSettleSeconds`, one second of game time, before the timing starts. At the runner's default frame time that is 60 frames, well beyond the scroll view's 0.15-second animated move. The moving cases skip this wait, so the start of the existing benchmark does not shift. Repeating animations on the map continue after the wait, and they should, because they belong to the cost of a resting frame.

The additional check inside the loop is one float comparison per iteration, which is negligible beside a whole frame measured in microseconds. The program does take longer overall, with four more configurations of five repetitions each and the settling frames before each resting run. Some comments also need to follow: the file's opening lines, and the remarks on `prepare` and `buildMap` that count two benchmarks.

There is no assertion to add in a benchmark program, but a few things are worth checking once it is built. Listing the benchmarks should show the scrolling one under its old name with arguments 0 and 1, followed by the swiping and resting ones with the same arguments. The headless resting frame should normally cost no more than the headless scrolling frame. If it does cost more, I would first look at whether one second is really enough for the opening to finish.

@@ -1,6 +1,6 @@
 // The level map: building the whole map scene (1,450 buttons in 104 bands) and one frame of the map
-// while it scrolls, with the game's own asset pack and a fresh store: headless, and drawn at
-// 720 x 1280 by the software renderer.
+// while it scrolls, is swiped fast and rests, with the game's own asset pack and a fresh store:
+// headless, and drawn at 720 x 1280 by the software renderer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +18,7 @@
 namespace {
 
 // Readies the map's assets before any timing starts. The search path and the piece image's
-// manifest entry are set before PreloadCache, and both benchmarks call this after resetting the
+// manifest entry are set before PreloadCache, and every benchmark calls this after resetting the
 // director.
 void prepare() {
     engine::FileUtils::getInstance()->setSearchPaths({std::string(BUBBLES_BUILT_ASSETS)});
@@ -26,8 +26,8 @@
     LevelsMapLayer::PreloadCache();
 }
 
-// Creates the map scene and fills it through setScene. The first benchmark times this call; the
-// second uses it as setup only.
+// Creates the map scene and fills it through setScene. The build benchmark times this call; the
+// frame benchmarks use it as setup only.
 engine::Scene* buildMap() {
     engine::Scene* scene = LevelsMapLayer::createScene({});
     scene->setScene();
@@ -56,8 +56,16 @@
 }
 BENCHMARK(BM_BuildLevelMap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// With argument 1 each frame is also drawn, and the pixels waited for.
-static void BM_MapFrameWhileScrolling(benchmark::State& state) {
+// How far the map moves in each frame, in points: a steady drag, and a fast swipe that covers a
+// quarter of a 1280-point view in every frame.
+static constexpr float kDragPoints = 40.f;
+static constexpr float kSwipePoints = 320.f;
+// Game time a resting map gets before the timing starts, for whatever its opening set in motion.
+static constexpr float kSettleSeconds = 1.f;
+
+// Times one frame of the map while it moves by `pointsPerFrame` in each; with 0 it stays where its
+// opening left it. With argument 1 each frame is also drawn, and the pixels waited for.
+static void measureMapFrames(benchmark::State& state, float pointsPerFrame) {
     engine::testing::FreshStore store;
     engine::Director::resetInstance();
     engine::HeadlessRunner runner;
@@ -75,6 +83,10 @@
     engine::Scene* scene = buildMap();
     engine::Director::getInstance()->runWithScene(scene);
     runner.step(2);
+    // Only the resting map waits: a moving one is given its offset in every frame anyway.
+    if (pointsPerFrame == 0.f) {
+        runner.advance(kSettleSeconds);
+    }
     // The cast is unchecked: it relies on the map layer being the scene's first child.
     auto* map = static_cast<LevelsMapLayer*>(scene->getChildren().front());
     engine::ui::ScrollView* view = map->getScrollView();
@@ -83,17 +95,37 @@
     const float bottom = view->getViewSize().height - map->getMapContainer()->getContentSize().height;
     float offset = 0.f;
     for (auto _ : state) {
-        offset -= 40.f;
-        // Jumps back to the start once past the end, so every frame has a new offset however many
-        // iterations run. With a bottom of -4000, frame 100 shows -4000 and frame 101 shows 0.
-        if (offset < bottom) offset = 0.f;
-        view->setContentOffset(engine::Vec2(0.f, offset));
+        // A resting map's offset is not set at all, so that no scrolling work is counted for it.
+        if (pointsPerFrame > 0.f) {
+            offset -= pointsPerFrame;
+            // Jumps back to the start once past the end, so every frame has a new offset however
+            // many iterations run. At 40 points a frame and with a bottom of -4000, frame 100 shows
+            // -4000 and frame 101 shows 0.
+            if (offset < bottom) offset = 0.f;
+            view->setContentOffset(engine::Vec2(0.f, offset));
+        }
         runner.step();
         if (canvas) benchmark::DoNotOptimize(canvas->pixel(360, 640));
     }
     engine::Director::resetInstance();
     canvas.reset();
 }
+
+static void BM_MapFrameWhileScrolling(benchmark::State& state) {
+    measureMapFrames(state, kDragPoints);
+}
 BENCHMARK(BM_MapFrameWhileScrolling)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// New bands come into view about eight times as often as in the drag.
+static void BM_MapFrameWhileSwiping(benchmark::State& state) {
+    measureMapFrames(state, kSwipePoints);
+}
+BENCHMARK(BM_MapFrameWhileSwiping)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The map lies still; what it animates by itself goes on.
+static void BM_MapFrameAtRest(benchmark::State& state) {
+    measureMapFrames(state, 0.f);
+}
+BENCHMARK(BM_MapFrameAtRest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
